The demo playback tests run their steps from 1, so they don't show what happens to blocks whose step has already passed when playback first asks for them. Add a case where the first step run is a later one, checking that overdue commands still play, in file order, and that a future command waits.

PlaySteps always sets step_ to 1 and counts up by one to last. A block recorded at step 1 or later is therefore asked for on exactly its own step, and it is never overdue when playback reaches it. The contract of demo_TakeDue is wider than that: it hands out the current block when that block is due by the given step. An implementation that compared the steps for equality would get through a run from step 1, yet it would stall on the first block whose step had already passed.

I give PlaySteps a second parameter for the first step, with a default of 1. Calls that pass only last keep their meaning, and a test that starts late still goes through PlayDue. Calling demo_TakeDue directly with a large step would also reach an overdue block, but it would bypass that shared loop and the text that PlayDue appends to g_executed. The comment in PlaySteps says that steps count from 1, so it has to change too.

The new case writes blocks at steps 1, 4, 6 and 8 and runs steps 6 to 10. With the present helper, PlaySteps(10) plays id 143 at step 1 and id 18 at step 4, so neither is late. With PlaySteps(10, 6), ids 143, 18 and 53 all come out at step 6, and id 56 comes out at step 8. The text in g_executed carries the step being run and not the step stored in the block, so the expected lines are "block 143 6 0 0 0", "block 18 6 40 0 0", "block 53 6 9 0 0" and "block 56 8 3 0 0".

Comparing the whole list pins down several things at once. Overdue blocks are not dropped, their file order holds, the block due exactly at the first step joins them, and the block at step 8 is not released early. The program itself needs no change, because this is the behaviour that demo_TakeDue already promises.

@@ -98,9 +98,9 @@
       g_executed.push_back(Block(b.command, step, b.p1, b.p2, b.p3));
     }
   }
-  static void PlaySteps(int32_t last) {
-    // Steps count from 1. step_ ends at last + 1.
-    for (step_ = 1; step_ <= last; ++step_) PlayDue(step_);
+  static void PlaySteps(int32_t last, int32_t first = 1) {
+    // Steps count from 1 unless a test starts late, to leave blocks overdue. step_ ends at last + 1.
+    for (step_ = first; step_ <= last; ++step_) PlayDue(step_);
   }
   static void WriteDemo(const char* name, const demo::KsrFile& file) {
     // A failed ASSERT here leaves only this helper; the calling test carries on.
@@ -203,6 +203,19 @@
   std::vector<std::string> expected;
   for (const DemoBlock& b : stream) expected.push_back(Block(b.command, b.step, b.p1, b.p2, b.p3));
   EXPECT_EQ(g_executed, expected);
+}
+
+TEST_F(DemoTest, OverdueBlocksPlayInFileOrderAtTheFirstStepRun) {
+  demo::KsrFile f = SoundFile();
+  f.blocks = {{143, 1, 0, 0, 0}, {18, 4, 40, 0, 0}, {53, 6, 9, 0, 0}, {56, 8, 3, 0, 0}};
+  WriteDemo("late.ksr", f);
+  demo_OpenPlayback("late.ksr");
+  ASSERT_EQ(demo_IsPlaying(), 1);
+  // Steps 1 to 5 are never run: their blocks come out at step 6, ahead of the one due there, while
+  // the block of step 8 still waits for its own step.
+  PlaySteps(10, 6);
+  EXPECT_EQ(g_executed, (std::vector<std::string>{"block 143 6 0 0 0", "block 18 6 40 0 0",
+                                                  "block 53 6 9 0 0", "block 56 8 3 0 0"}));
 }
 
 TEST_F(DemoTest, RecordingAndPlaybackAtOnceBesideAScreenshotKeepBothFilesWhole) {
